When the host sends long blocks, such as an offline bounce in blocks of 4096 samples, the dual filter unit applies its offset and its modulated pan only once for the whole block. Modulation that moves within the block is mostly lost, and a turned offset knob jumps several ramp steps at once. The same project can therefore sound different bounced than played live. Blocks longer than 512 samples should follow the offset and the pan modulation about as closely as 512-sample blocks do. Ramps should keep their present duration, and shorter blocks should behave as they do today.

The unit takes two of its modulation targets at block rate. The offset uses `targetBuffer.getSample (offsetTarget, 0)`, which is the first sample of the block. The modulated pan uses `blockModulation (panModulation, numSamples)`, which is the mean of the block's first and last values. At 512 samples or fewer this is a reasonable control rate. At 4096 samples the same two reads stand for eight times as much audio, and whatever the modulation does in between is ignored.

The ramps already have an answer to long blocks. `rampClock.stepsFor (numSamples)` returns 1 up to 512 samples, and above that it returns as many steps as 512-sample blocks would have taken, carrying the remainder over. So the duration of a ramp is right for long blocks. What is missing is that the offset and the pan modulation are still evaluated once, however many steps the block takes.

The offset also suffers without modulation. `nextBlockValue (offsetSmoother, rampSteps)` skips all but the last step and returns one value, and `ladder.process` gets that value as `s` for the whole block. With eight steps in a block, the right channel's cutoff shift moves by eight steps at the first sample and then stands still until the next block.

A concrete case shows the loss. Take a 4096-sample block, an offset knob at 0.5, a range of 2 octaves, and offset modulation that is a sine of amplitude 0.3 with a period of 4096 samples. The first sample of every block is 0, so `o` is 0.5 and the ramp target is 0 octaves in every block. The modulation has no effect at all, although it swings through its full depth. With the pan knob also at 0.5 and the same sine on the pan, the first and last values are 0 and about -0.0005, so the position stays at about 0.4998.

I want to evaluate these two controls once per ramp step instead of once per block. The natural cut is to split the block into `rampSteps` nearly equal pieces and let each piece take exactly one step. For 4096 samples that gives eight pieces of 512. For 512 samples or fewer there is one piece covering the whole block, and the arithmetic reduces to what runs now.

With the same sine, the offset pieces read 0, 0.212, 0.3, 0.212, 0, -0.212, -0.3 and -0.212. The ramp targets become 0, 0.849, 1.2, 0.849 octaves and then their negatives. The ramp does not reach those values, because each new target restarts a glide of 28 steps at 48 kHz. After the second piece `s` is about 0.030 octaves and after the third about 0.072. That is the same gentle tracking that 512-sample blocks give, and matching it is the goal. The first pan piece averages 0 and about 0.212, so its position is about 0.606 before the smoothing inside `applyModulatedPan`.

The knob case is easier to follow. Suppose the offset goes from 0.5 to 1.0 with a range of 3 and no modulation, so the ramp runs from 0 to 3 octaves. Today the first 4096-sample block applies 3 x 8 / 28, about 0.857 octaves, from its first sample. With pieces, the values are about 0.107, 0.214 and so on up to 0.857 in the eighth. The ramp stands at the same place at the end of the block, apart from rounding, so its duration is preserved.

The obvious alternative is to cut into fixed pieces of 512 with a shorter remainder, and ask the clock for steps on each. That changes the ramps: a 700-sample block would become 512 and 188 samples and take two steps every time, while the clock gives it one or two depending on the carry. Knob ramps would then run faster for such hosts. Cutting by the step count leaves the clock in charge. The price is that pieces are not exactly 512 samples: a 1000-sample block right after a reset is one piece, and the next one is two pieces of 500. A piece always stays below 1024 samples.

Another option is to wrap all of `process` in a loop over pieces. I see no need for that. The modulation is already rendered for the whole block into `targetBuffer`, and the oversampler can run once up and once down. Only `ladder.process` and `applyModulatedPan` have to run per piece. The unmodulated pan and the level already receive a `BlockRampSpan`, which moves sample by sample across the block, and the level modulation is passed as a per-sample array. Those calls keep their arguments.

The index arithmetic needs care. `ladder.process` takes the oversampled block and its oversampled sample count, but one cutoff modulation value per host sample. So the audio sub-block starts at `start * factor`, while the modulation pointer advances by `start` alone. The piece boundaries come from multiplying the block length by the piece number and dividing by the count, in 64-bit arithmetic. The last boundary is then exactly `numSamples`, so no sample is skipped or filtered twice. The pieces cannot be empty, because the clock never returns more steps than the block has samples.

Passing one step per call also suits the ladder's own drive and resonance ramps. The calls of one block add up to the same `rampSteps` as before. The ladder takes up its stored settings at the start of each `process` call, so on a long block a turned knob can be picked up at a piece boundary rather than at the next host block. This is how it behaves with short blocks. For the unit's own offset and pan knobs I read the atomic once before each loop, so all pieces of a stage work from one setting.

The clock's carry now also decides where a block is cut. If it survives `reset`, two renders that both start from a reset could cut the same 1000-sample blocks differently and read the modulation at different samples. So `reset` should clear `rampClock` along with the audio state. For blocks of 512 samples or fewer this has no effect, because `stepsFor` zeroes the carry itself. For longer ones the first block after a reset may take one step fewer than it would with an old remainder.

A test should compare one 4096-sample call with eight consecutive 512-sample calls on identically prepared units, with offset and pan modulation active, and expect agreement within a small tolerance. A second check should run blocks of 1000 samples, reset, run them again with unchanged knobs and settled ramps, and expect the same output. A third should confirm that a 512-sample block gives the output it gives now. The tolerance on the first check matters because the level and unmodulated pan spans are still computed over the whole block, so their rounding can differ slightly.

The comments need attention as well. The opening comment says the unit runs once per host block and steps the offset ramp once, and the note on the ramp length counts blocks. Both should speak of steps and pieces. The class comment in the header describes the offset and pan as moving once per block. That stays accurate up to 512 samples and should be brought up to date separately.

@@ -1,11 +1,17 @@
 /*
  * Builds one dual-mode unit's parameter IDs, routes its parameter messages to the ladder, the
- * target depths or the unit's own atomics, and runs the unit once per host block. Each block
- * renders the unit's modulation targets into targetBuffer, steps the offset ramp, runs the ladder
- * on the oversampled stereo block, then applies pan and level at the host rate. prepare sizes the
- * oversampler, ladder, buffers and ramps from the host spec, snaps every ramp to the current knob
- * values, and then resets. The setters only store, and process reads the values at the start of
- * each block.
+ * target depths or the unit's own atomics, and runs the unit on each host block. Each block
+ * renders the unit's modulation targets into targetBuffer, runs the ladder on the oversampled
+ * stereo block, then applies pan and level at the host rate.
+ *
+ * The offset and the modulated pan are control-rate values. A block of up to 512 samples takes them
+ * once. A longer block is cut into as many pieces as the block-counted ramps take steps in it, and
+ * each piece takes them anew, so a long offline block follows the modulation about as closely as a
+ * run of 512-sample blocks would.
+ *
+ * prepare sizes the oversampler, ladder, buffers and ramps from the host spec, snaps every ramp to
+ * the current knob values, and then resets. The setters only store; process reads the unit's own
+ * knobs once per block, and the ladder picks its settings up at the start of each piece.
  */
 #include "QvDual_UnitProcess.h"
 
@@ -14,6 +20,30 @@
 // The local order, after the prefix "dual_f<n>": five plain controls, then each target with its two
 // depth IDs in the order of Target.
 enum Parameter { slopeParam, typeParam, resoParam, driveParam, smoothParam, firstTargetParam };
+
+// Cuts a block of numSamples into numPieces nearly equal pieces and calls fn (start, count) for each
+// in order, both in host samples. The pieces join without a gap and the last one ends exactly at
+// numSamples. For example, 4096 samples in 8 pieces are 8 x 512, and 1025 samples in 2 pieces are
+// 512 and 513.
+//
+// numPieces is the block's step count from BlockRampClock, so a piece is the stretch of audio that
+// belongs to one ramp step. The clock gives 1 for up to 512 samples. Above that, the samples it
+// carries over make the pieces vary in length, but they always stay between 256 and 1023 samples and
+// are never empty.
+template <typename Fn>
+void forEachPiece (int numSamples, int numPieces, Fn&& fn) noexcept
+{
+    int start = 0;
+
+    for (int piece = 1; piece <= numPieces; ++piece)
+    {
+        // Taken from the whole length each time, so that rounding never adds up. The product is
+        // formed in 64 bits, because a very long block could overflow an int.
+        const auto end = (int) ((juce::int64) numSamples * piece / numPieces);
+        fn (start, end - start);
+        start = end;
+    }
+}
 } // namespace
 
 QvDual_UnitProcess::QvDual_UnitProcess (int factorLog2, int index)
@@ -71,7 +101,8 @@
     setupOversampling ((int) spec.numChannels, oversamplingFactorLog2, false, (int) spec.maximumBlockSize);
     ladder.prepare (spec.sampleRate);
     allocateBuffers ((int) spec.maximumBlockSize);
-    // At 48 kHz this is floor (28.8) = 28 blocks.
+    // At 48 kHz this is floor (28.8) = 28 steps. A block of up to 512 samples takes one step, and a
+    // longer one takes as many as rampClock gives it.
     setRampLengths ((int) std::floor (spec.sampleRate * 0.0006));
 
     // The ramps start where the knobs stand, so a prepare never glides in from an old setting.
@@ -83,7 +114,7 @@
 
     panLevel.prepare (spec.sampleRate, (int) spec.maximumBlockSize);
     // Resetting clears the ladder, pan-level and oversampler state, so playback starts from
-    // silence.
+    // silence. It also clears the ramp clock's remainder.
     reset();
 }
 
@@ -91,6 +122,9 @@
 {
     ladder.reset();
     panLevel.reset();
+    // The samples the clock carries over decide where the next long block is cut. Without them, equal
+    // blocks after a reset are always cut at the same samples.
+    rampClock.reset();
 
     // The oversampler may not exist yet, so it is reset only when it is present.
     if (oversampling != nullptr)
@@ -154,25 +188,41 @@
     renderModulation (modSource, numSamples);
 
     const auto* cutoffModulation = targetBuffer.getReadPointer (cutoffTarget);
+    const auto* offsetModulation = targetBuffer.getReadPointer (offsetTarget);
     const auto* panModulation = targetBuffer.getReadPointer (panTarget);
     const auto* levelModulation = targetBuffer.getReadPointer (levelTarget);
 
-    // An inactive target's channel holds zeros, so adding its first sample changes nothing.
+    // The steps that the block-counted ramps take in this block. It is also the number of pieces the
+    // block is cut into, so that each piece takes exactly one step and the ramps last as long as the
+    // clock intends.
     const auto rampSteps = rampClock.stepsFor (numSamples);
+    // Read once, so that all pieces of the block work from the same knob and range.
+    const auto offsetKnob = offset.load();
     const auto range = offsetRange.load();
-    // The offset modulation is read from the block's first sample only. For example, offset 0.5
-    // plus modulation 0.3 gives o = 0.8, and with a range of 2 the target is 2 x 0.6 = 1.2
-    // octaves.
-    const auto o = juce::jlimit (0.0f, 1.0f, offset.load() + targetBuffer.getSample (offsetTarget, 0));
-    offsetSmoother.setTargetValue (range * (2.0f * o - 1.0f));
-    // The clamp keeps the step inside the current range even when the range has just shrunk while
-    // the ramp still stands further out.
-    const auto s = juce::jlimit (-range, range, nextBlockValue (offsetSmoother, rampSteps));
-
+
+    // The oversampler runs over the whole block at once; only the ladder between its two passes works
+    // piece by piece.
     auto up = oversampling->processSamplesUp (block);
-    // The ladder receives the oversampled sample count, while cutoffModulation keeps one value per
-    // host sample.
-    ladder.process (up, cutoffModulation, s, (int) up.getNumSamples(), rampSteps);
+    const auto factor = oversampling->getOversamplingFactor();
+
+    forEachPiece (numSamples, rampSteps, [&] (int start, int count)
+    {
+        // The offset modulation is read from the piece's first sample only. An inactive target's
+        // channel holds zeros, so adding it changes nothing. For example, offset 0.5 plus
+        // modulation 0.3 gives o = 0.8, and with a range of 2 the target is 2 x 0.6 = 1.2 octaves.
+        const auto o = juce::jlimit (0.0f, 1.0f, offsetKnob + offsetModulation[start]);
+        offsetSmoother.setTargetValue (range * (2.0f * o - 1.0f));
+        // The clamp keeps the step inside the current range even when the range has just shrunk
+        // while the ramp still stands further out.
+        const auto s = juce::jlimit (-range, range, nextBlockValue (offsetSmoother, 1));
+
+        // The audio is addressed in oversampled samples, while cutoffModulation keeps one value per
+        // host sample and so advances by start alone. The ladder's own ramps take one step per
+        // piece too, which adds up to rampSteps over the block.
+        const auto piece = up.getSubBlock ((size_t) (start * factor), (size_t) (count * factor));
+        ladder.process (piece, cutoffModulation + start, s, count * factor, 1);
+    });
+
     // The filtered signal is downsampled back into the host block in place.
     oversampling->processSamplesDown (block);
 
@@ -187,10 +237,16 @@
 
     if (depths[panTarget].isActive())
     {
-        // The modulated position is the knob plus the block's modulation value. It is not clamped
-        // here.
-        const auto position = panPosition.load() + blockModulation (panModulation, numSamples);
-        panLevel.applyModulatedPan (left, right, position, numSamples);
+        const auto panKnob = panPosition.load();
+
+        // Each piece moves toward its own position: the knob plus the mean of the piece's first and
+        // last modulation values. It is not clamped here. A modulation cycle that fits into one long
+        // block would otherwise average out to almost nothing.
+        forEachPiece (numSamples, rampSteps, [&] (int start, int count)
+        {
+            const auto position = panKnob + blockModulation (panModulation + start, count);
+            panLevel.applyModulatedPan (left + start, right + start, position, count);
+        });
     }
     else
     {
@@ -199,6 +255,8 @@
 
     levelSmoother.setTargetValue (levelGain.load());
     float* channels[2] = { left, right };
+    // The level needs no pieces: its ramp is a span over the whole block, and its modulation is
+    // followed sample by sample.
     // The level modulation pointer is passed only while the level target has a depth; otherwise
     // nullptr leaves the level on its ramp alone.
     panLevel.applyLevel (channels, 2, nextBlockSpan (levelSmoother, rampSteps),
